A back reference in a regular expression is charged against the step limit by the length of the longest captured group, whichever group it refers to. A pattern such as `(['"])(.*?)\1` therefore pays for the whole quoted text each time it tries the closing quote, although the reference compares a single character. Such harmless patterns can use up the limit on long texts.

A back reference that gives its group by absolute number, or by a name that belongs to one group, should be charged by the current length of that group. Where the group cannot be determined, the charge should stay as it is today.

The step limit needs an estimate of how many characters an item may look at before it fails, because a failed comparison does not show in where the matcher goes on. For a back reference, `lookedAtInVain` takes `longestGroup(step)` and multiplies it by the repetition count, which is at least 1. `longestGroup` walks over every capture below `step.capture_top` and keeps the greatest length. The item text is at hand, but it is not used to find out which group the reference means.

That estimate is safe but can be far too high. The usual pattern for quoted text, `(['"])(.*?)\1`, shows it well. Group 1 holds one quote character, while group 2 grows by one character with each attempt. The reference compares only group 1, yet the estimate follows group 2. The sum over all attempts therefore grows with the square of the text length, although the real comparison work grows linearly.

Take an opening quote, 1000 letters and the matching closing quote. The item `\1` is tried with group 2 at every length from 0 to 1000. At length 0 the longest group is group 1, so the present estimate is 1 character. After that it equals the length of group 2, up to 1000 on the last attempt. Over the 1001 attempts this adds up to 500501 characters. With the length of group 1 alone, each attempt counts 1 character and the sum is 1001. The caller probably multiplies this by the item's length in the pattern, which makes the gap in the final cost larger still.

I could raise the limit or put a fixed cap on the charge for a back reference, but both would weaken the count where it is right. In `(a*)\1b` the referenced group really can be long, and the comparison really can run over all of it. Charging the length of the referenced group keeps that cost in full and drops only what belongs to other groups. So I split the length calculation for one group out of `longestGroup` into `groupLength`, and I let a new `referredLength` choose between the two.

The group has to be read from the item, which comes in several spellings. `\1`, `\g1` and `\g{1}` give a number, while `\k<name>`, `\k'name'`, `\k{name}`, `\g{name}` and `(?P=name)` give a name. `referredTo` strips what stands around the number or name. A quantifier after a plain number does no harm, because `std::from_chars` stops at the first character that is not a digit, so `\1{3}` still yields 1. If no number can be read, `pcre2_substring_number_from_name` looks the name up in the compiled pattern.

Some items do not settle the group on their own. `\g{-1}` is relative to its place in the pattern, and a name shared by several group numbers makes the PCRE2 lookup return a negative error. `\g<name>` and `\g'name'` are calls of a group and not back references, although `isBackReference` accepts everything that starts with `\g`. A number above `regex.groups`, such as `\12` in a pattern with two groups, is an octal character. In all these cases `referredGroup` returns 0, and `referredLength` falls back to `longestGroup`, which is the present charge.

A group that has not taken part in the match needs care as well. Its number may be at or above `step.capture_top`, where the offset vector must not be read, so `groupLength` returns 0 there. Below the top, an unset group has two equal offsets, and the `to > from` test gives 0 too. In `(a)|b(.*)\1` the second branch reaches `\1` with group 1 unset. The present lines charge the length of group 2, while the new ones charge 0, which fits because PCRE2 fails such a reference without comparing anything.

This code runs inside a callout from PCRE2, so I do not want it to allocate memory: an exception must not travel through the matcher's C frames. The lookup needs a name that ends in a zero, and `std::string` may allocate for a longer name. I copy the name into a fixed, zeroed array of `kNameRoom` bytes instead. A name that does not fit gets the fallback, so the array cannot overflow.

The new charge for a back reference is never higher than the present one, since the length of one group cannot exceed that of the longest. A call that stays within the limit today therefore still does. What a caller can notice is that some calls which now run out of steps finish with a result. The formula around the length, including the repetition factor, stays the same, and so do the estimates for closing parentheses and other items.

A test should run the quoted-text pattern on a text long enough to exceed the limit today and expect a match, once with `\1` and once with a named group and `\k<q>`. A second test should keep a long referenced group, as in `(a*)\1b` on many letters without a `b`, and expect the limit to end it as before. A third should use `\g{-1}` and a name shared by two groups, to pin down that both still work through the fallback. The exact text lengths depend on the configured number of steps, so they still have to be chosen against that setting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <system_error>
 
 namespace cvt::functions {
 
@@ -16,6 +17,9 @@
 
 // What it costs to write a character of a group. A group has no more than were run over.
 constexpr size_t kCopyCost = 8;
+
+// Bytes for the name of a group and the zero after it. PCRE2 allows no longer names.
+constexpr size_t kNameRoom = 129;
 
 const unsigned char *units(std::string_view text) {
   return reinterpret_cast<const unsigned char *>(text.data());
@@ -45,21 +49,58 @@
          (item.size() > 1 && item[0] == '\\' && std::string_view("123456789gk").find(item[1]) != item.npos);
 }
 
+// The number or the name in a back reference, without what encloses it; a quantifier may follow a number.
+// Empty for \g<name> and \g'name', which call a group.
+std::string_view referredTo(std::string_view item) {
+  if (item.starts_with("(?P=")) return item.substr(4, item.find(')') - 4);
+  if (item[1] != 'g' && item[1] != 'k') return item.substr(1);
+  const std::string_view rest = item.substr(2);
+  if (rest.empty() || std::string_view("{<'").find(rest[0]) == rest.npos) return rest;
+  if (item[1] == 'g' && rest[0] != '{') return {};
+  return rest.substr(1, rest.find_first_of("}>'", 1) - 1);
+}
+
+// The group that a back reference means; 0: the item alone does not tell, as with \g{-1} or a name of several groups.
+// Allocates nothing, for no exception may pass through the matcher.
+size_t referredGroup(const Regex &regex, std::string_view item) {
+  const std::string_view name = referredTo(item);
+  if (name.empty()) return 0;
+  int group = 0;
+  if (std::from_chars(name.data(), name.data() + name.size(), group).ec != std::errc()) {
+    if (name.size() >= kNameRoom) return 0;
+    unsigned char terminated[kNameRoom] = {};
+    std::copy(name.begin(), name.end(), terminated);
+    group = pcre2_substring_number_from_name(regex.code.get(), terminated);
+  }
+  // A number above the last group is a character in octal.
+  return group > 0 && group <= regex.groups ? static_cast<size_t>(group) : 0;
+}
+
+// 0 for a group that is not set.
+size_t groupLength(const pcre2_callout_block &step, size_t group) {
+  if (group >= step.capture_top) return 0;
+  const size_t from = step.offset_vector[2 * group];
+  const size_t to = step.offset_vector[2 * group + 1];
+  return to > from ? to - from : 0;
+}
+
 size_t longestGroup(const pcre2_callout_block &step) {
   size_t longest = 0;
-  for (size_t i = 1; i < step.capture_top; ++i) {
-    const size_t from = step.offset_vector[2 * i];
-    const size_t to = step.offset_vector[2 * i + 1];
-    if (to > from) longest = std::max(longest, to - from);
-  }
+  for (size_t i = 1; i < step.capture_top; ++i) longest = std::max(longest, groupLength(step, i));
   return longest;
+}
+
+// Characters that a back reference compares at most; where its group is not known, it may be the longest.
+size_t referredLength(const pcre2_callout_block &step, const Regex &regex, std::string_view item) {
+  const size_t group = referredGroup(regex, item);
+  return group == 0 ? longestGroup(step) : groupLength(step, group);
 }
 
 // Characters that the item may look at before it fails, which does not show in where the matcher goes on.
 size_t lookedAtInVain(const pcre2_callout_block &step, const Regex &regex, std::string_view item) {
   if (item.starts_with(')')) return 0;
   const size_t times = repetitions(item);
-  if (isBackReference(item)) return longestGroup(step) * std::max<size_t>(times, 1);
+  if (isBackReference(item)) return referredLength(step, regex, item) * std::max<size_t>(times, 1);
   return item.starts_with('(') ? regex.lookbehind : times;
 }
 
